Dead-pixel correction in the scalar mono kernels gives results that depend on the direction in which the frame is walked. Once a hot sample is replaced, the samples to its right and below it are judged against the replacement instead of the value the camera delivered, so a bright slope falling to the right or downwards can be wiped out sample by sample, while its mirror image loses only its peak. Each sample should be judged, and its replacement chosen, from the delivered values. Lone hot samples must come out as today, and corrections must still land in the caller's raw buffer.

The fault is in `correctRow`. It reads a sample and its four neighbours at distance `d` directly from `frame.raw`, and when the sample exceeds all four by more than 29 it stores the replacement into the same buffer. The loop runs from left to right, and the kernel handles the rows in frame order. So by the time a sample is judged, its left and upper neighbours may already hold replacements, while its right and lower neighbours still hold what the camera delivered.

That mix matters because a replacement is always lower than the sample it replaces. It is `min(max(u, dn), max(l, r))`, and every one of those four values is more than 29 below `v`. Lowering a left or upper neighbour makes the next sample stand out more, so a sample that was never a peak can become one purely because of the correction next to it.

Take an 8-bit frame with `d` equal to 1 and a row of 10, 160, 130, 100, 70, 10, with 10 everywhere in the rows above and below. Today 160 exceeds its right neighbour 130 by 30 and the others by 150, so it becomes min(10, 130) = 10. Then 130 sees 10 on its left and 100 on its right, exceeds both by more than 29, and becomes 10 as well. The same happens to 100 and then to 70, and the whole row ends as 10.

Now reverse the row to 10, 70, 100, 130, 160, 10. Going left to right, 70, 100 and 130 each have a brighter right neighbour and are left alone; only 160 is replaced, by 10. The result is 10, 70, 100, 130, 10, 10. The same picture content therefore keeps three samples in one orientation and loses them in the other. A vertical slope has the same problem through the `up` row.

With the delivered values as the only input, the first row gives 10, 10, 130, 100, 70, 10. The sample 130 is compared with the delivered 160 on its left, so it is not a peak, and 100 and 70 are likewise compared with brighter left neighbours. That is exactly the mirror image of the second result, and the second result itself does not change.

The correction still has to be written to the raw buffer, since the comment in front of the row walk promises that the caller's buffer keeps the change and `loadRow` reads its samples from there. So I keep the in-place store and separate the reading from it: the row is copied as delivered before anything in it is replaced, and the decisions are taken from that copy.

Only some of the inputs need a copy. When row `y` is corrected, row `y + d` has not been reached yet, so it can still be read from `frame.raw`. The delivered values of row `y` itself and of row `y - d` are the ones that may be overwritten. A small ring of `d + 1` rows therefore suffices: two rows on a mono camera, three when the neighbours are two samples apart. Copying the whole frame first would be simpler to explain, but it would cost memory proportional to the height for no benefit.

Another option is to remember which samples were replaced and to skip any sample whose left or upper neighbour is among them. This is equivalent, because a replaced neighbour was more than 29 brighter than the sample in question. But that needs an argument to be convincing, whereas comparing against saved samples states the rule directly. Deferring the writes to the raw buffer would be worse, because `loadRow` runs immediately after the correction and needs the corrected row.

For storage I extend `work.rowRing` behind the rows it already holds, through the same `work.Grow` call. The buffers grow and never shrink, so frames of a steady size still allocate nothing after the first one. The existing slots keep their place and their index, `y % ringRows`, so sharpening and border writing see the same layout. The extra rows are requested only when correction has work to do.

That condition is worth computing once. A sample needs neighbours on both sides, so nothing can be corrected when `W` or `H` is at most `2 * d`. `correctDead` combines `s.deadPixel` with both size tests, and small frames then skip the copying altogether. The row bounds stay where they matter: rows within `d` of the bottom are neither corrected nor needed later as an upper neighbour, so they are not copied. Rows within `d` of the top are copied but not corrected.

The comparison itself moves into a function template next to the kernel, `CorrectDeadPixels`, with the saved rows, the untouched lower row and the destination passed separately. Inside a lambda that captures `frame.raw` it would be easy to slip back into reading the buffer being written. With `const` pointers for the inputs the separation is plain in the signature. The threshold of 29, the early skip and the replacement formula stay as they are, as does the handling of both sample widths through `LoadSample` and `StoreSample`.

Some output does change, and callers can notice it in both the image and the raw buffer. When two hot samples touch, only the brighter one is replaced, if it exceeds the other by more than 29. Today the weaker one also goes if it lies to the right or below, and stays if it lies to the left or above. Fewer samples are replaced overall, never more. I prefer that to a cleanup that works in only two of four directions, and clusters would need a rule of their own anyway.

An isolated hot sample is unaffected. With 100 in the middle, 60 above, 65 below, 70 on the left and 50 on the right, the replacement is still min(65, 70) = 65, because none of those neighbours has been replaced. The scalar kernels serve the lower processing levels, plus 12-bit input to 16-bit grey at every level; the vector kernels have their own threshold and coverage by design, and I leave them out of this.

A test should run the falling row and its mirror image through `ProcessMono8Scalar` and check that the raw buffers afterwards are mirror images, with the exact values above. The same pattern turned vertical covers the saved upper row, and a version with samples two apart and `monoCamera` false covers the three-row ring, including its wrap-around on a taller frame. A 12-bit case checks the two-byte path, and the isolated sample guards the unchanged result. Any existing expectation that fixes bytes for touching hot samples still has to be checked, since it may encode the old walking order.

@@ -72,8 +72,42 @@
 
 namespace {
 
+// A sample is replaced only when it exceeds each of its four neighbours by more than this.
+constexpr int kDeadPixelThreshold = 29;
+
+// Copies a raw row as the camera delivered it, before any of its samples is replaced.
+template <int kSampleBytes>
+void SaveSamples(const uint8_t* src, uint16_t* dst, int width) {
+    for (int x = 0; x < width; ++x)
+        dst[x] = static_cast<uint16_t>(LoadSample(src, x, kSampleBytes));
+}
+
+// Dead-pixel correction of one raw row, with neighbours at distance d. `up` and `mid` are saved
+// copies of the row d above and of the row itself; `down` is the raw row d below, which has not
+// been corrected yet. So every comparison and every replacement uses delivered values, and the
+// result does not depend on the order in which the samples are visited. Only `row` is written.
+template <int kSampleBytes>
+void CorrectDeadPixels(uint8_t* row, const uint16_t* up, const uint16_t* mid, const uint8_t* down,
+                       int width, int d) {
+    // A sample at or below the threshold cannot exceed a neighbour by more than it, hence the
+    // early skip. With v = 100, up 60, down 65, left 70 and right 50, every difference exceeds
+    // 29, so v becomes min(max(60, 65), max(70, 50)) = 65.
+    for (int x = d; x <= width - 1 - d; ++x) {
+        const int v = mid[x];
+        if (v <= kDeadPixelThreshold) continue;
+        const int u = up[x];
+        const int dn = LoadSample(down, x, kSampleBytes);
+        const int l = mid[x - d];
+        const int r = mid[x + d];
+        if (v - u > kDeadPixelThreshold && v - dn > kDeadPixelThreshold &&
+            v - l > kDeadPixelThreshold && v - r > kDeadPixelThreshold)
+            StoreSample(row, x, kSampleBytes, std::min(std::max(u, dn), std::max(l, r)));
+    }
+}
+
 // Scalar kernels: dead-pixel threshold 29 over every sample whose four neighbours lie inside
-// the frame, 3x3 mean sharpening, contrast in double precision around the green pivot.
+// the frame, judged on the samples as delivered, 3x3 mean sharpening, contrast in double
+// precision around the green pivot.
 template <int kSampleBytes, int kDepth>
 int ProcessMonoScalar(IspFrame& frame, const MonoSettings& s, const LutView& lut,
                       IspFrameStatistics& stats, IspWorkBuffers& work, uint32_t inputType) {
@@ -90,6 +124,8 @@
     const int maxValue = (1 << kDepth) - 1;
     // Neighbours are adjacent on a mono camera and two samples apart otherwise.
     const int d = s.monoCamera ? 1 : 2;
+    // Without a sample that has all four neighbours inside the frame there is nothing to correct.
+    const bool correctDead = s.deadPixel && W > 2 * d && H > 2 * d;
     // A negative black offset counts as 0.
     const int offset = std::max(0, s.blackOffset);
     const bool sharpen = s.sharpness != 0;
@@ -104,33 +140,29 @@
     // Row y lives in slot y % ringRows. Sharpening reads the rows on both sides of c, so its ring
     // has one slot more.
     const int ringRows = sharpen ? 4 : 3;
-    work.Grow(static_cast<size_t>(ringRows) * W, 3 * static_cast<size_t>(W), 0);
+    // Dead-pixel correction overwrites the raw rows but needs rows y - d and y as delivered. They
+    // are kept in a second ring of d + 1 rows behind the first; row y lives in slot y % (d + 1).
+    const int savedCount = correctDead ? d + 1 : 0;
+    work.Grow(static_cast<size_t>(ringRows + savedCount) * W, 3 * static_cast<size_t>(W), 0);
     uint16_t* ring = work.rowRing.data();
+    uint16_t* saved = ring + static_cast<size_t>(ringRows) * W;
     uint16_t* finished = work.finishedRows.data();
     auto ringRow = [&](int y) { return ring + static_cast<size_t>(y % ringRows) * W; };
+    auto savedRow = [&](int y) { return saved + static_cast<size_t>(y % (d + 1)) * W; };
     auto outRow = [&](int y) {
         return frame.out + static_cast<size_t>(s.mirrorV ? H - 1 - y : y) * outRowBytes;
     };
     const MonoRowParams rowParams{s.contrast, pivot, s.mirrorH, kDepth};
 
     auto correctRow = [&](int y) {
-        // Neighbours at distance d; only samples whose neighbours all lie inside the frame.
-        uint8_t* up = frame.raw + static_cast<size_t>(y - d) * rowBytes;
-        uint8_t* mid = frame.raw + static_cast<size_t>(y) * rowBytes;
-        uint8_t* down = frame.raw + static_cast<size_t>(y + d) * rowBytes;
-        // For W <= 2d the loop is empty. A sample of 29 or less cannot exceed a neighbour by more
-        // than 29, hence the early skip. With v = 100, up 60, down 65, left 70 and right 50, every
-        // difference exceeds 29, so v becomes min(max(60, 65), max(70, 50)) = 65.
-        for (int x = d; x <= W - 1 - d; ++x) {
-            const int v = LoadSample(mid, x, kSampleBytes);
-            if (v <= 29) continue;
-            const int u = LoadSample(up, x, kSampleBytes);
-            const int dn = LoadSample(down, x, kSampleBytes);
-            const int l = LoadSample(mid, x - d, kSampleBytes);
-            const int r = LoadSample(mid, x + d, kSampleBytes);
-            if (v - u > 29 && v - dn > 29 && v - l > 29 && v - r > 29)
-                StoreSample(mid, x, kSampleBytes, std::min(std::max(u, dn), std::max(l, r)));
-        }
+        // The last d rows are not corrected, and no corrected row has them as its upper neighbour.
+        if (y > H - 1 - d) return;
+        uint8_t* row = frame.raw + static_cast<size_t>(y) * rowBytes;
+        SaveSamples<kSampleBytes>(row, savedRow(y), W);
+        // The first d rows are only saved, as upper neighbours of the rows d below them.
+        if (y < d) return;
+        const uint8_t* down = row + static_cast<size_t>(d) * rowBytes;
+        CorrectDeadPixels<kSampleBytes>(row, savedRow(y - d), savedRow(y), down, W, d);
     };
 
     auto loadRow = [&](int y) {
@@ -181,10 +213,11 @@
 
     // Each row is corrected before it is loaded, so the ring holds corrected values and the
     // caller's raw buffer keeps the change. Rows within d of the top or bottom are not corrected.
+    // Frame order also means that the row d below is still as delivered when row y is corrected.
     ForEachRowInOrder(
         H, sharpen,
         [&](int y) {
-            if (s.deadPixel && y >= d && y <= H - 1 - d) correctRow(y);
+            if (correctDead) correctRow(y);
             loadRow(y);
         },
         writeBorder, emitInterior);
